When a held call goes wrong, HeldCall::notHeldWell() reports only three values: released, painted and input while out. A call that was never released always reads "input while out -1", whether the call never went out, its window was missing or hidden, or the window never painted. When input did get through, the count does not say which press arrived or where. An operation held twice appears under the same name both times. The message should say what an unreleased call was waiting for, which presses reached which widgets, and which repeat is meant. Calls that were held well must still give an empty result.

notHeldWell() turns a set of finished watches into a message for a failing test. For each call that was not released, did not paint or let input through, it writes the name followed by the released, painted and inputWhileOut values. These values are enough to decide that something went wrong. They are not enough to tell what went wrong, and that is the first question when a GUI test fails.

The loss is greatest for a call that never reached its release. Its inputWhileOut is still -1, as the comment in the loop says, and it is not released, so those two fields carry no further information. The cause lies earlier, in tick(), where the first step returns silently in several situations. The call may not be out, the window function may return null, or the window may exist but be hidden. The check on the window folds the last two into one condition and leaves no trace of which one held.

Take a watch named Login whose window is a QDialog with the object name loginDialog that stays hidden. Today the message is "Login: released 0, painted 0, input while out -1". A watch whose call never reached the service gives exactly the same text. With the new lines the hidden dialog adds `, waiting for QDialog "loginDialog" to be shown`, while the call that never went out adds ", waiting for the call to go out".

The second gap concerns input. The filter increments m_input for a spontaneous key or mouse press on a widget and forgets the rest. If a click lands on a QPushButton called ok and a key on a QLineEdit called user, the message says "input while out 2" and stops there. After the change it goes on with `, delivered: mouse press to QPushButton "ok", key press to QLineEdit "user"`. That points at the widget that took the input, which is where the investigation has to start.

The third gap is in inTurn(). The header allows an operation to be named twice, and nth already tells the two calls apart for the callIsOut function, but the name given to the watch is the bare operation. If the second page of a query fails, the message cannot say that it was the second. I number the name only when the operation occurs more than once in the list, so a list of A, B, A yields "A (call 1)", "B" and "A (call 2)". Operations that occur once keep their plain names.

The reason for waiting has to be recorded while the watch runs, not worked out when the message is built. Calling callIsOut again from notHeldWell() would be wrong, because the functions made by closingOnceOut() and quittingOnceOut() also queue a close or request a quit the first time they see the call out. A report must not cause either of those. Asking the window function again is also unreliable, since the window may have gone by the time the test builds its message.

I keep the two records as dynamic properties of the HeldCall object. It is a QObject, so the properties belong to one watch and disappear with it, and the class interface stays as it is. A file-level table keyed by the object would need its own cleanup. Reusing one of the integer members for the reason would make that member mean two things. Setting a dynamic property sends an event to the object, which the application-wide filter also sees, but its type falls into the default branch and is ignored.

The constructor stores the initial reason, which is that the call has yet to go out. This matters for a watch whose event loop never turns, because tick() would otherwise have had no chance to record anything and the message would end in an empty phrase. From then on tick() replaces the reason when the call is out but the window is missing or hidden. The text therefore describes the latest turn in which the window was looked at, which is the state in which the watch got stuck.

Once the input is queued, the watch waits for a paint, and no recording is needed there. The members m_window and m_paints already hold the answer when the message is built. If nothing has painted, the text says whether the window is gone, hidden or merely unpainted. Since m_window is a QPointer, a destroyed window reads as null and is safe to test. If a paint has been counted and the call is still not released, the watch needs another turn of the event loop, and the text says that.

The list of presses has to agree with the count printed beside it. inputWhileOut covers the presses between queuing the input and computing the value at the release. The filter therefore appends to the list only in WaitingForPaint and only while m_inputWhileOut is still negative. The second condition matters because a step given to setAtRelease() probably runs before the state changes, and a press delivered inside that step must not appear in the list. For a released call the number of entries should then equal inputWhileOut.

For a call stuck in WaitingForPaint the list is useful in a different way. inputWhileOut still reads -1 there, so today a press that got through before the watch stalled is not reported at all. The new text shows it after the reason for waiting. The -1 itself stays, because the header documents it as the value before the release and tests may rely on that.

The widget description uses the class name from the meta-object, with the object name in quotes when there is one. Many widgets probably have no object name, and the class alone is still a useful hint. I append the new parts to the finished base text instead of extending its chain of arg() calls. An object name containing a percent sign and a digit is then never treated as a placeholder of the base text.

The condition for reporting a call is the same test written the other way round: released, painted and zero input means the call is skipped. Several GUI tests store the returned string, and probably check that it is empty, so that property must hold exactly as before. The beginning of each fault also keeps its wording and order, and the details follow it. The only change within that beginning is the number after a repeated operation.

A test should pin down the cases that look alike today. One watch has a callIsOut that stays false, one has a window function that returns null and one has a hidden window, and each should give its own reason. Another should let a spontaneous press reach a named widget while the call is out and expect that name in the message. A list with a repeated operation should show both numbers, and a well-held set should still return an empty string.

@@ -5,7 +5,9 @@
  * the window visible, then asks for a paint and queues a click and a key. In WaitingForPaint it
  * waits two turns and at least one paint, then reaches Released and calls the watch's release. An
  * application-wide event filter counts paints and spontaneous presses throughout. inTurn() chains
- * several holds through OperatorSim hangs.
+ * several holds through OperatorSim hangs. Each watch also keeps what it is waiting for and which
+ * widgets the presses reached while the call was out, so that notHeldWell() can say why a hold
+ * went wrong.
  */
 #include "HeldCall.h"
 
@@ -16,10 +18,53 @@
 #include <QApplication>
 #include <QEvent>
 #include <QJsonObject>
+#include <QVariant>
+
+namespace {
+
+// What a watch keeps for notHeldWell(), as dynamic properties of the HeldCall itself.
+// The text of what has to happen before the input can be queued.
+const char *const waitingForProperty = "waitingFor";
+// One text for each press that inputWhileOut counts, in the order of their delivery.
+const char *const pressesProperty = "pressesWhileOut";
+
+// The widget's class, and its object name when it has one.
+QString widgetText(const QObject *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// A key or mouse press and the widget it was delivered to.
+QString pressText(const QObject *widget, const QEvent *event)
+{
+    const QString kind = event->type() == QEvent::KeyPress ? QStringLiteral("key") : QStringLiteral("mouse");
+    return QStringLiteral("%1 press to %2").arg(kind, widgetText(widget));
+}
+
+// What a watch that has queued its input is still waiting for. The window is null when it was
+// destroyed meanwhile.
+QString paintWaitText(const QWidget *window, int paints)
+{
+    if (paints > 0)
+        return QStringLiteral("another turn of the event loop");
+    if (!window)
+        return QStringLiteral("a paint of its window, which is gone");
+    if (!window->isVisible())
+        return QStringLiteral("a paint of %1, which is hidden").arg(widgetText(window));
+    return QStringLiteral("a paint of %1").arg(widgetText(window));
+}
+
+} // namespace
 
 HeldCall::HeldCall(Watch watch)
     : m_watch(std::move(watch))
 {
+    // Set here and not in tick(), so that a watch whose event loop never turned has a reason too.
+    setProperty(waitingForProperty, QStringLiteral("the call to go out"));
     // The filter sits on the application, so it sees events sent to every widget, the window's
     // children included.
     qApp->installEventFilter(this);
@@ -44,8 +89,16 @@
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
         // Counted where the window system delivers them: a widget, not its window's handle.
-        if (event->spontaneous() && watched->isWidgetType())
+        if (event->spontaneous() && watched->isWidgetType()) {
             ++m_input;
+            // Kept for the same span as inputWhileOut covers: from the queued input until the
+            // count is taken at the release, which leaves out presses during m_atRelease.
+            if (m_step == Step::WaitingForPaint && m_inputWhileOut < 0) {
+                QStringList presses = property(pressesProperty).toStringList();
+                presses << pressText(watched, event);
+                setProperty(pressesProperty, presses);
+            }
+        }
         break;
     case QEvent::Paint:
         // The window or any part of it: children that cover it whole leave it nothing to paint.
@@ -65,8 +118,16 @@
         if (!m_watch.callIsOut())
             return;
         QWidget *window = m_watch.window();
-        if (!window || !window->isVisible())
-            return;
+        // The reason is kept now: by the time of the report the window may have changed, and
+        // callIsOut may do more than answer, so neither can be asked again then.
+        if (!window) {
+            setProperty(waitingForProperty, QStringLiteral("its window to exist"));
+            return;
+        }
+        if (!window->isVisible()) {
+            setProperty(waitingForProperty, QStringLiteral("%1 to be shown").arg(widgetText(window)));
+            return;
+        }
         m_window = window;
         // Only paints from here on count: those after update() and the queued input.
         m_paints = 0;
@@ -116,6 +177,10 @@
         const QString next = i + 1 < operations.size() ? operations.at(i + 1) : QString();
         // The same operation may come again (pages): this is its n-th call.
         const qsizetype nth = operations.mid(0, i + 1).count(operation);
+        // Messages give the number only where the operation alone would not tell the calls apart.
+        const QString name = operations.count(operation) > 1
+            ? QStringLiteral("%1 (call %2)").arg(operation, QString::number(nth))
+            : operation;
         calls.push_back(std::make_unique<HeldCall>(Watch{
             [&sim, mark, operation, nth] { return sim.requestsSince(mark, operation).size() >= nth; },
             [window, operation] { return window(operation); },
@@ -128,7 +193,7 @@
                 if (!next.isEmpty())
                     sim.setFailure(next, QStringLiteral("hang"));
             },
-            operation}));
+            name}));
     }
     return calls;
 }
@@ -139,12 +204,26 @@
     for (const auto &call : calls) {
         // A call that was never released also has inputWhileOut -1, so it is reported on two
         // counts.
-        if (!call->released() || !call->painted() || call->inputWhileOut() != 0)
-            faults << QStringLiteral("%1: released %2, painted %3, input while out %4")
-                          .arg(call->m_watch.name)
-                          .arg(call->released())
-                          .arg(call->painted())
-                          .arg(call->inputWhileOut());
+        if (call->released() && call->painted() && call->inputWhileOut() == 0)
+            continue;
+        QString fault = QStringLiteral("%1: released %2, painted %3, input while out %4")
+                            .arg(call->m_watch.name)
+                            .arg(call->released())
+                            .arg(call->painted())
+                            .arg(call->inputWhileOut());
+        // The details are appended, so that a '%' in an object name is never taken for a place
+        // marker of the text above.
+        if (!call->released()) {
+            const QString waitingFor = call->m_step == Step::WaitingForPaint
+                ? paintWaitText(call->m_window.data(), call->m_paints)
+                : call->property(waitingForProperty).toString();
+            fault += QStringLiteral(", waiting for ") + waitingFor;
+        }
+        // A call that was never released may have let input through as well.
+        const QStringList presses = call->property(pressesProperty).toStringList();
+        if (!presses.isEmpty())
+            fault += QStringLiteral(", delivered: ") + presses.join(QStringLiteral(", "));
+        faults << fault;
     }
     return faults.join(QStringLiteral("; "));
 }
